The volume node and profile shape studies leave the reader to work out what they report for a window without volume, and profile shape does the same for a flat window. State these outcomes plainly in the source, so nobody mistakes them for accidents. Reported values must not change.

In ProfileShape::update a flat window is handled indirectly. When range is not greater than 0.0, the code takes zero_histogram, point_of_control returns index 0 for it, and index 0 then falls below third, so the study reports -1. The result is well defined, but a reader has to follow three steps to find it, and no comment mentions it. The comment in HighLowVolumeNodes::update has a similar gap: it says that l stays at h when there is no non-empty bin, but not which bin h is or what price the two nodes then carry.

For the shape study I return -1.0 as soon as range fails the comparison, and say why in a comment. I write the test as !(range > 0.0), so a NaN range still goes the same way as a flat one, exactly as it does with the present conditional. Keeping the conditional and only adding a comment would also work, but it would still build an all-zero histogram just to reach a fixed answer. The early return relies on index 0 always being in the bottom third. That holds because the factory refuses fewer than 3 bins, so third is at least 1, and I write this down next to the division. For the node study the code is already right, so only the comment changes.

Take a shape study with 10 bins and a window where every high and low is 100. Today range is 0, p is 0 and third is 3, so the answer is -1; with the early return it is -1 as well. Now take a node study with 10 bins over a window from 100 to 110 in which no candle has volume. Both h and l are 0, and both nodes are 100.5, the centre of the lowest bin. A flat window at 100 gives 100 instead, and that difference is what the comment should point out.

A test should pin down -1 from the shape study for a flat window with positive volume, and also for a window that has a price range but no volume. For the node study it should check that two nodes without volume are equal and lie at the centre of the lowest bin. The value-area studies probably still use zero_histogram, so it stays as it is.

@@ -57,7 +57,9 @@
   const std::size_t h = point_of_control(histogram);
   std::size_t l = h;
   // Starts at infinity so that the first non-empty bin is taken. The strict < keeps the lowest
-  // index among equal bins, and empty bins are skipped. With no non-empty bin, l stays at h.
+  // index among equal bins, and empty bins are skipped.
+  // When no candle has volume, every bin is empty: h is 0 and l stays at h, so both nodes are the
+  // centre of the lowest bin, not the low that a flat window reports.
   double least = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < histogram.size(); ++i) {
     if (histogram[i] > 0.0 && histogram[i] < least) {
@@ -82,12 +84,16 @@
   if (!profile_.step(c)) return std::nullopt;
   const auto [ll, hh] = profile_.price_range();
   const double range = hh - ll;
-  const auto histogram =
-      range > 0.0 ? profile_.volume_histogram(ll, profile_.width(range)) : profile_.zero_histogram();
+  // A flat or NaN range counts as the bottom third. A window without volume ends there too: all its
+  // bins are equal, and point_of_control then picks index 0.
+  if (!(range > 0.0)) return -1.0;
+  const auto histogram = profile_.volume_histogram(ll, profile_.width(range));
   const std::size_t p = point_of_control(histogram);
   const std::size_t bins = profile_.bins();
-  // With 10 bins, third is 3: p of 7 or more gives +1, p below 3 gives -1, and 3 to 6 give 0. With
-  // 3 bins, p of 2, 0 and 1 give +1, -1 and 0.
+  // create refuses bins below 3, so third is at least 1 and index 0 is always in the bottom third.
+  // The division rounds down, and the middle takes the remainder.
+  // With 10 bins, third is 3: p of 7 or more gives +1, p below 3 gives -1, and 3 to 6 give 0.
+  // With 3 bins, p of 2, 0 and 1 give +1, -1 and 0.
   const std::size_t third = bins / 3;
   if (p >= bins - third) return 1.0;
   if (p < third) return -1.0;
